When a module crashes or hangs in a parameter call during the realtime checks, the report can blame the audio processing check. The CPU check runs its whole comparison without saying which run is in progress, so a slow but working module can hit the hang limit. Abnormal ends should name the realtime check concerned, or the CPU check's input and parameter set, with the hang limit applying to a single CPU run.

The validator keeps a record of what the running child is doing: step() stores a text for the crash report and increases a counter, and a child whose counter stands still for the hang limit counts as hung. In checkRealtime the last step before the parameter warm-up is step(processCheck), and neither the warm-up loop nor the 400-block loop announces anything else, even though both call setParameter. In checkCpu the loop over the parameter sets calls timeRun six times per set with no step in between. As far as I know timeRun and startEffect do not announce steps themselves, but that still has to be checked.

Two examples show the effect. If a module crashes in setParameter at block 10, the recorded step is still the name of processCheck, so the report points at audio processing. With step(parameterCheck) at the start of the parameter branch, the recorded text is the name of parameterCheck instead. For the CPU check, take a heavy module whose runs last 4 seconds each. One parameter set then takes 24 seconds, which is beyond the default hang limit of 20 seconds, although no single run is stuck. With a step before every run, the counter moves about every 4 seconds and the comparison can finish, provided that the group's own time limit of 120 seconds by default also suffices.

Raising the hang limit would only hide the problem and would delay the detection of real hangs. Calling step for every block inside the timed part of a run would be finer, but its cost would be included in both times and would pull the ratio towards 1 for very light modules. A step before each timeRun call stays outside the measurement. A single run that takes longer than the hang limit is still treated as a hang, which I accept. In checkRealtime the position matters for another reason: building the step text may allocate, and the Scope counts allocations on this thread. Both step calls in the block loop therefore come before their Scope is created, so they cannot appear in inProcess or inParameters.

The step text of a CPU run starts with the name of the check, so a crash report still identifies it, and then adds the input and the parameter set. The final detail line already distinguishes the defaults from a numbered random set. I build that name once per set and keep the worst one as a string, so the step and the detail line use the same words. The detail line keeps its current wording, including "defaults" when no set raises factor above zero. A module without parameters passes through step(parameterCheck) without any parameter call, and the first block then announces processCheck.

A test should use a module that crashes in setParameter after its warm-up and expect the parameter check's name in the group's failure. Another should use a module that is slow but finishes, with a hang limit longer than one run and shorter than six, and expect the CPU check to reach its verdict.

@@ -29,13 +29,17 @@
     // hosts warm up the same way, so those calls are not held against the module.
     step(processCheck);
     effect->processReplacing(in.at(0), out.at(0), 256);
+    step(parameterCheck);
     // Each parameter is written back with its own value, warming the parameter path without
     // changing any setting.
     for (int i = 0; i < params; ++i) effect->setParameter(i, effect->getParameter(i));
 
     rtwatch::Counts inProcess, inParameters;
     for (int block = 0; block < 400; ++block) {
+        // The step follows the call about to be made, so that a crash or a hang is reported
+        // under the check it belongs to. It may allocate, so it comes before each scope.
         if (params > 0) {
+            step(parameterCheck);
             const int i = index(rng());
             const float value = unit(rng());
             // Each scope counts only the calls made between its creation and counts(). Only the
@@ -46,6 +50,7 @@
             const auto counts = scope.counts();
             if (counts.total() && !inParameters.total()) inParameters = counts;
         }
+        step(processCheck);
         rtwatch::Scope scope;
         // Odd blocks use all 256 frames, and even blocks use 1 + block % 255. Block 0 gives 1
         // frame, 254 gives 255 and 256 gives 2, all within the announced 256.
@@ -90,25 +95,34 @@
     // The fastest of three runs of each, to keep other processes out of the comparison; the
     // worst parameter set counts.
     double factor = 0.0;
-    int worstSet = 0, setNumber = 0;
+    int setNumber = 0;
+    std::string worstSet = "defaults";
     for (const auto& values : parameterSets(module().instantiate()->record()->numParams)) {
+        // Set 0 is reported as the defaults.
+        const std::string setName = setNumber ? format("random parameter set %d", setNumber) : "defaults";
+        // Every run is a step of its own: the hang limit then applies to one run, not to the
+        // whole comparison, and a crash report names the input and the parameter set.
+        auto stepRun = [&](const char* input) {
+            step(format("%s, %s with %s", name(check), input, setName.c_str()));
+        };
         // Starting at 1e9 lets the first timing replace each value.
         double noise = 1e9, silence = 1e9;
         for (int round = 0; round < 3; ++round) {
+            stepRun("noise");
             noise = std::min(noise, timeRun(false, values));
+            stepRun("silence after a burst");
             silence = std::min(silence, timeRun(true, values));
         }
-        // The noise time is floored at 1e-9 to keep the division finite. Set 0 is reported as the
-        // defaults.
+        // The noise time is floored at 1e-9 to keep the division finite.
         if (silence / std::max(noise, 1e-9) > factor) {
             factor = silence / std::max(noise, 1e-9);
-            worstSet = setNumber;
+            worstSet = setName;
         }
         ++setNumber;
     }
     const double generous = 10.0;
     const std::string detail = format("silence after the burst takes %.2f times as long as noise (%s)", factor,
-                                      worstSet ? format("random parameter set %d", worstSet).c_str() : "defaults");
+                                      worstSet.c_str());
     // A factor above 10 is only a problem, not a failure.
     if (factor > generous) problem(check, detail + format(", beyond %.0f", generous));
     else pass(check, detail);
